Rework how the function, key and procedure listings in this file describe the conversion of their answers. Today, the listings that accept a native answer name their result schema once in the conversion closure and again when they finish, and nothing ties the two together. `foreign_keys` also reaches the parent catalog, schema and table through array positions, which only a comment explains. We want each listing's schema and conversions stated together in one place, and the parent names readable by name. Rows, schemas, errors and the arguments sent to the transport must stay exactly as they are.

I start from what a server-backed listing does once its statement has been answered. It hands `finish_listing` the answer, a schema, a conversion for native rows, a conversion for the other rows, and the observer. The schema and the two conversions belong together, because they define what the caller receives. In the present code they are assembled inline in each coroutine, between the transport call and the final `co_await`.

The weak point is the schema. In `list_functions` the closure calls `normalize_native_functions_batch` with `get_functions_schema()`, and a few lines later `finish_listing` is given `get_functions_schema()` again. `primary_keys` does the same with `get_primary_keys_schema()`, and `foreign_keys` with `get_cross_reference_schema()`. The two mentions agree today, so there is no wrong result to repair. However, nobody is forced to keep them in agreement, and a copied block with one name left unchanged would still compile, since these getters return the same type.

The second weak point is in `foreign_keys`. The parent names are stored in a shared `std::array` of three optional strings, and both the transport call and the filter read them as `(*parents)[0]`, `(*parents)[1]` and `(*parents)[2]`. The comment above the array has to warn that the indexes rely on the order. All three elements have the same type, so swapping two of them is an error that the compiler accepts and that shows up only as missing or extra rows.

I therefore introduce a small struct, `ListingForm`, with the members `schema`, `native` and `show`, and one function per listing that builds it. For the listings with a native form, the function takes the schema once, copies that pointer into the native closure and then moves it into the struct. The closure and the announced schema are then the same object by construction. The coroutine keeps only the statement and the order of its steps.

For the parent side I use a struct `ParentNames` with `catalog`, `schema` and `table`, and I give it the narrowing step as a member, `narrow`. It is the same logic as the present `narrowed` lambda: a failed reshape is returned as it is, and a successful batch goes to `filter_cross_reference_by_parent` with the three names. Keeping the step beside the names means that the filter's argument order is written once, in terms of what each name is.

I considered going further and wrapping the awaiting and finishing into one shared helper, because those lines repeat in every listing. `finish_listing` is a private member of `Metadata`, though, so a file-local function could not call it without being handed a callable, and a new member would need a declaration in the header. The repeated lines are short and carry no duplicated knowledge once the form is a single value. I leave them in the coroutines.

Another possibility is a constant table of forms, one entry per listing. That does not fit, because two of the forms depend on the call: the functions form needs the catalog that the caller gave, and the cross-reference form needs the parent names. Plain functions cover both the fixed and the per-call forms in one style, and they cost little, since the schema getters return shared objects that are built once per process.

Lifetime needs care, because the reshapes are applied to batches while the result is streamed, and that probably happens after the coroutine has finished. The closure in `list_functions` already owns a copy of the caller's catalog for that reason, and the closures in `foreign_keys` share ownership of the names. I keep both properties. `functions_form` moves the catalog into its closure, and `cross_reference_form` puts the names into a `shared_ptr` that both closures hold. No closure captures a reference or a local of the coroutine.

The order of moves matters in two places. In `list_functions`, `given` is moved into the form only after the listing has been awaited, and nothing reads it afterwards. In `foreign_keys`, the transport arguments are copied from `parents.catalog`, `parents.schema` and `parents.table` first, and the struct is moved into the form after the answer has arrived. Moving it earlier would send absent or empty parent names to the transport.

As a first example, take `foreign_keys` with parent catalog "main", no parent schema and parent table "orders". Under the present lines the array holds "main", an empty optional and "orders" at positions 0, 1 and 2, and both the transport and the filter receive them in that order. Under the new lines `parents.catalog` is "main", `parents.schema` is empty and `parents.table` is "orders", and the same three values go to the same two calls. The rows that come back are the same.

As a second example, take `list_functions` without a catalog. The present closure holds an empty `given` and passes it to `normalize_native_functions_batch` together with the functions schema. The new closure holds the same empty optional and the same schema pointer. With catalog "sales" given, both versions pass "sales". The statement itself still uses `query_catalog`, which stays separate from the value the native rows are shaped with.

The two procedure listings have no native conversion and pass `nullptr` in that position. Their forms hold a null `native`, and moving an empty `ReshapeFn` into `finish_listing` gives it the same empty value as before. I include them although their schema is named only once today, because a reader should find the conversion of every listing here in the same place, including the fact that some have only one.

Errors keep their path. The answer is still given to `finish_listing` unchecked, so a failed statement is handled there as now, and a failed reshape still skips the parent filter. The early empty answer of `foreign_keys` keeps its own call to the schema getter, since no statement runs there and no conversion is needed. On the include side, `<array>` loses its last use, and I name the standard headers for the optionals, shared pointers, strings and moves that the new code relies on.

Nothing visible to a caller changes, so the existing tests for these listings should hold without adjustment. The cases worth pinning are the ones where a slip in this rework would show. One is a native and a SHOW answer for `foreign_keys` with three different parent names, each of which rules out a different row. Another is a native functions answer with and without a given catalog. A failed reshape with a parent given should also return its own error.

@@ -1,5 +1,8 @@
 // Functions, primary and foreign keys, procedures and procedure parameters.
-#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 #include "metadata/native_results.h"
@@ -16,6 +19,65 @@
 // Last resort of resolve_functions_catalog, reached when the current catalog cannot be looked up
 // and the session settings give no default catalog.
 constexpr const char* kFallbackCatalog = "legacy_metastore";
+
+// What one listing makes of its answer: the schema of the rows, and one conversion for each form
+// the answer can take. The functions below build it, one per listing. Their closures own all they
+// use, so they do not depend on a coroutine's locals when they are applied to a batch.
+struct ListingForm {
+  SchemaPtr schema;
+  ReshapeFn native;  // null for a listing without a native answer form
+  ReshapeFn show;
+};
+
+// The parent (primary-key) side of a foreign key listing; each name may be absent.
+struct ParentNames {
+  std::optional<std::string> catalog;
+  std::optional<std::string> schema;
+  std::optional<std::string> table;
+
+  // Keeps the rows of the named parent. A failed reshape passes through unchanged, so the filter
+  // only ever dereferences a batch that was produced.
+  Result<RecordBatchPtr> narrow(Result<RecordBatchPtr> shaped) const {
+    if (!shaped) return shaped;
+    return filter_cross_reference_by_parent(*shaped, catalog, schema, table);
+  }
+};
+
+// Takes the catalog as the caller gave it, not the one the statement runs against.
+ListingForm functions_form(std::optional<std::string> given_catalog) {
+  SchemaPtr schema = get_functions_schema();
+  ReshapeFn native = [schema, given = std::move(given_catalog)](const RecordBatch& batch) {
+    return normalize_native_functions_batch(batch, schema, given);
+  };
+  return ListingForm{std::move(schema), std::move(native), ReshapeFn(reshape_functions)};
+}
+
+ListingForm primary_keys_form() {
+  SchemaPtr schema = get_primary_keys_schema();
+  ReshapeFn native = [schema](const RecordBatch& batch) { return normalize_native_metadata_batch(batch, schema); };
+  return ListingForm{std::move(schema), std::move(native), ReshapeFn(reshape_primary_keys)};
+}
+
+// Both answer forms are first brought to the cross-reference schema and then filtered, so the
+// parent names narrow native and SHOW rows alike.
+ListingForm cross_reference_form(ParentNames parent_names) {
+  // The two closures share this one copy, which lives until the last of them is gone.
+  auto parents = std::make_shared<const ParentNames>(std::move(parent_names));
+  SchemaPtr schema = get_cross_reference_schema();
+  ReshapeFn native = [schema, parents](const RecordBatch& batch) {
+    return parents->narrow(normalize_native_metadata_batch(batch, schema));
+  };
+  ReshapeFn show = [parents](const RecordBatch& batch) { return parents->narrow(reshape_foreign_keys(batch)); };
+  return ListingForm{std::move(schema), std::move(native), std::move(show)};
+}
+
+ListingForm procedures_form() {
+  return ListingForm{get_procedures_schema(), nullptr, ReshapeFn(reshape_procedures)};
+}
+
+ListingForm procedure_columns_form() {
+  return ListingForm{get_procedure_columns_schema(), nullptr, ReshapeFn(reshape_procedure_columns)};
+}
 
 }  // namespace
 
@@ -55,15 +117,11 @@
   auto listing = session_->transport()->list_functions(session_->session_id(), query_catalog, copy_of(schema_pattern),
                                                        copy_of(function_pattern));
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
-  // The closure holds its own copy of the caller's catalog, so it does not depend on this
-  // coroutine's locals when it is applied to a batch.
-  ReshapeFn native = [given](const RecordBatch& batch) {
-    return normalize_native_functions_batch(batch, get_functions_schema(), given);
-  };
+  ListingForm form = functions_form(std::move(given));
   // The answer is passed on unchecked, errors included, so a failed listing is dealt with in
   // finish_listing, together with the choice of reshape.
-  auto finishing = finish_listing(std::move(answer), get_functions_schema(), std::move(native),
-                                  ReshapeFn(reshape_functions), observer);
+  auto finishing =
+      finish_listing(std::move(answer), form.schema, std::move(form.native), std::move(form.show), observer);
   co_return co_await std::move(finishing);
 }
 
@@ -99,11 +157,9 @@
   auto listing = session_->transport()->list_primary_keys(session_->session_id(), catalog_name, schema_name,
                                                           std::string(table.text()));
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
-  ReshapeFn native = [](const RecordBatch& batch) {
-    return normalize_native_metadata_batch(batch, get_primary_keys_schema());
-  };
-  auto finishing = finish_listing(std::move(answer), get_primary_keys_schema(), std::move(native),
-                                  ReshapeFn(reshape_primary_keys), observer);
+  ListingForm form = primary_keys_form();
+  auto finishing =
+      finish_listing(std::move(answer), form.schema, std::move(form.native), std::move(form.show), observer);
   co_return co_await std::move(finishing);
 }
 
@@ -124,29 +180,15 @@
   if (!foreign_catalog) co_return Error::invalid_argument().context("foreign_keys requires foreign_catalog");
   if (!foreign_schema) co_return Error::invalid_argument().context("foreign_keys requires foreign_schema");
 
-  // Catalog, schema and table, in that order; the indexes below rely on it. Both reshape closures
-  // share this one owned copy, which lives until the last of them is gone.
-  auto parents = std::make_shared<const std::array<std::optional<std::string>, 3>>(
-      std::array{copy_of(parent_catalog), copy_of(parent_schema), copy_of(parent_table)});
+  ParentNames parents{copy_of(parent_catalog), copy_of(parent_schema), copy_of(parent_table)};
   auto listing = session_->transport()->list_foreign_keys(
-      session_->session_id(), (*parents)[0], (*parents)[1], (*parents)[2], std::string(foreign_catalog->text()),
+      session_->session_id(), parents.catalog, parents.schema, parents.table, std::string(foreign_catalog->text()),
       std::string(foreign_schema->text()), std::string(foreign_table->text()));
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
   // The statement lists every foreign key of the foreign table; the parent names narrow the rows.
-  auto narrowed = [parents](Result<RecordBatchPtr> shaped) -> Result<RecordBatchPtr> {
-    // A failed reshape passes through unchanged, so the filter only ever dereferences a batch that
-    // was produced.
-    if (!shaped) return shaped;
-    return filter_cross_reference_by_parent(*shaped, (*parents)[0], (*parents)[1], (*parents)[2]);
-  };
-  // Both answer forms are first brought to the cross-reference schema and then filtered, so the
-  // parent names narrow native and SHOW rows alike.
-  ReshapeFn native = [narrowed](const RecordBatch& batch) {
-    return narrowed(normalize_native_metadata_batch(batch, get_cross_reference_schema()));
-  };
-  ReshapeFn show = [narrowed](const RecordBatch& batch) { return narrowed(reshape_foreign_keys(batch)); };
-  auto finishing = finish_listing(std::move(answer), get_cross_reference_schema(), std::move(native), std::move(show),
-                                  observer);
+  ListingForm form = cross_reference_form(std::move(parents));
+  auto finishing =
+      finish_listing(std::move(answer), form.schema, std::move(form.native), std::move(form.show), observer);
   co_return co_await std::move(finishing);
 }
 
@@ -158,8 +200,9 @@
   auto listing = session_->transport()->list_procedures(session_->session_id(), copy_of(catalog),
                                                         copy_of(schema_pattern), copy_of(procedure_pattern));
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
-  auto finishing =
-      finish_listing(std::move(answer), get_procedures_schema(), nullptr, ReshapeFn(reshape_procedures), observer);
+  ListingForm form = procedures_form();
+  auto finishing =
+      finish_listing(std::move(answer), form.schema, std::move(form.native), std::move(form.show), observer);
   co_return co_await std::move(finishing);
 }
 
@@ -172,10 +215,10 @@
                                                                copy_of(schema_pattern), copy_of(procedure_pattern),
                                                                copy_of(column_pattern));
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
-  // The null argument stands where the other listings pass their native conversion, leaving
-  // reshape_procedure_columns as the only one.
-  auto finishing = finish_listing(std::move(answer), get_procedure_columns_schema(), nullptr,
-                                  ReshapeFn(reshape_procedure_columns), observer);
+  // As with procedures, the native conversion of this form is null.
+  ListingForm form = procedure_columns_form();
+  auto finishing =
+      finish_listing(std::move(answer), form.schema, std::move(form.native), std::move(form.show), observer);
   co_return co_await std::move(finishing);
 }
 
